The product variable save benchmark does not measure what its header describes. Carrying records are meant to hold "color" either in the product's own map or in the second variant's, yet the variant case never occurs. The raw run also writes a placeholder search text and an empty definition, so raw_ms and ratio compare the command with lighter writes. Split the carrying records evenly between both places, and have the raw run write the payloads, search texts and definition that the command itself saves. Figures will not be comparable with earlier ones.

The benchmark has two inaccuracies, and both distort the same comparison. One is in the catalogue that both sides work on, and the other is in what the raw side writes. I treat them together because ratio only means something when both sides do the same job on the data that the header promises.

The first one is in sample_product. It picks the map with n % 2 == 0, so even numbers use p.variables and odd numbers use p.variants[1].variables. However, the carrying products are numbered in steps of carrying_every, as the expression static_cast<int>(i) * carrying_every for the raw texts shows. One product in ten carries the variable, so those numbers are 0, 10, 20 and so on. Every one of them is even, and the variant branch is never taken for a carrying product.

The condition should look at the position among the carrying products, not at the product number. With n / carrying_every % 2, product 0 gives 0 and uses the product's map. Product 10 gives 1 and uses the second variant's map, and product 20 is back on the product's map. Under the present condition all three use the product's map. I could instead make carrying_every odd, but that would change the share of carrying records and would leave the balance depending on a constant that looks harmless to adjust.

The second inaccuracy is in the raw statements. The rewrite binds the literal "search text" for every record, whatever the product is. The upsert stores '{}' as the definition, which is two bytes, while a real variable definition has a label, a type, options and more. The command probably writes a search text derived from the product, so the raw side stores less than the command does. The header calls the raw side the same statements, so the values bound to them should have a realistic size and content too.

I do not want to compute the search text in the benchmark. How the command derives it is the command's business, and a second copy of that rule here would drift without anyone noticing. The simplest reliable source is the database after a real save. I run the command once before measuring, then read payload_json and search_text for each id in carrying_ids, and definition_json for the 'color' key. The raw run then binds exactly those values. This also removes the need to rebuild the payloads with sample_product, which relied on the index arithmetic matching the order of the seeded records.

For the product at index 1, which is number 10, the raw run today binds a payload with the label "Color" in the product's own map, together with "search text". With the new values it binds the payload that the command saved for that product, with the variable in the second variant, and the search text stored beside it. The definition changes from '{}' to the text that the command stored under 'color'. The raw row keeps its own key 'raw', so it still does not touch the definition that the command saves.

The extra save has to fit in with the rounds that follow. The command lambda keeps its own label counter and expected revision, so calling it once more simply moves both forward by one, and the later rounds continue from there. The raw run puts back the payloads of that first save, while each later save has a new label. The header's statement that every carrying record changes on each iteration therefore still holds. The save happens before measure_against_raw, so it adds nothing to the reported time.

The reading needs some care. Each record lookup resets its statement after its row, and both lookup statements are finalized at the end of their block, so no open read is left on the connection when the raw run begins its immediate transaction. The bytes are copied into named vectors and a named string that live until the function ends. That matters because bind_values binds text without copying it. The length comes from sqlite3_column_bytes, so a text is taken whole, and a NULL column becomes an empty string. A record or definition that cannot be read back ends the run with an error, because carrying on would give a misleading ratio.

The reported numbers will move. The raw side writes a full definition and real search texts, so raw_ms probably rises and ratio probably falls. The benchmark's own time may also shift, because half of the carrying records now hold the variable inside a variant. Earlier figures should not be compared with the new ones, but the new ones describe the stated workload.

No unit test fits naturally around this benchmark. If someone wants to pin the behaviour down, the useful checks are that carrying products alternate between the two maps, and that after a raw run each carrying record's payload and search text equal those of the first save. The 'raw' definition should likewise equal the 'color' definition from that save. The counters records and rewritten probably need no change, since the number of carrying records stays the same.

@@ -4,8 +4,12 @@
 // (the request, the lock and company check, reading and checking every
 // record, rewriting the records that carry the variable, the definition,
 // the item revisions and the audit row) against the same statements run raw
-// in one transaction (every record read, the same records rewritten with
-// texts made beforehand, the definition, revisions and audit row).
+// in one transaction (every record read, the same records rewritten, the
+// definition, revisions and audit row), writing the payloads, search texts
+// and definition that a first save through the command left behind.
+//
+// The carrying records hold the variable in the two places by turns, so half
+// of them are rewritten for the product's map and half for a variant's.
 //
 // Each iteration changes the variable's label, so every carrying record
 // changes. Reported: the command's time per save (the benchmark's time),
@@ -52,8 +56,9 @@
   return v;
 }
 
-// A product of two variants; carrying ones hold "color" in the product's map
-// (even numbers) or in the second variant's (odd).
+// A product of two variants; carrying ones (every tenth number) hold "color"
+// by turns in the product's map (0, 20, 40...) and in the second variant's
+// (10, 30, 50...).
 products::Product sample_product(int n, bool carrying) {
   products::Product p;
   p.name = "Product " + std::to_string(n);
@@ -68,7 +73,7 @@
   }
   p.units.push_back({"PCS", "Pieces", "pc", 0});
   if (carrying) {
-    auto& map = n % 2 == 0 ? p.variables : p.variants[1].variables;
+    auto& map = n / carrying_every % 2 == 0 ? p.variables : p.variants[1].variables;
     map["color"] = color_variable("Color", "red");
   }
   return p;
@@ -135,7 +140,7 @@
                     "item_id = ?3 AND company_id = ?4");
   Statement upsert(db,
                    "INSERT INTO product_master_keys (company_id, kind, key, definition_json) VALUES (?1, 'variable', "
-                   "'raw', '{}') ON CONFLICT (company_id, kind, key) DO UPDATE SET definition_json = "
+                   "'raw', ?2) ON CONFLICT (company_id, kind, key) DO UPDATE SET definition_json = "
                    "excluded.definition_json, revision = product_master_keys.revision + 1");
   Statement bump(db, "UPDATE items SET revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE company_id = ?1 "
                      "AND id = ?2");
@@ -145,9 +150,39 @@
                   "CURRENT_TIMESTAMP)");
   if (!read_records.stmt || !rewrite.stmt || !upsert.stmt || !bump.stmt || !audit.stmt)
     return state.SkipWithError("the raw statements do not prepare");
-  std::vector<std::string> texts(carrying_ids.size());
-  for (std::size_t i = 0; i < carrying_ids.size(); ++i)
-    texts[i] = products::product_text(sample_product(static_cast<int>(i) * carrying_every, true));
+  // The raw run writes what the command writes: one save through the command,
+  // then the carrying records and the definition as it left them.
+  if (!command()) return state.SkipWithError("the first save failed");
+  std::vector<std::string> texts;
+  std::vector<std::string> search_texts;
+  std::string saved_definition;
+  {
+    Statement saved_record(db,
+                           "SELECT payload_json, search_text FROM product_catalog WHERE item_id = ?1 AND "
+                           "company_id = ?2");
+    Statement saved_key(db,
+                        "SELECT definition_json FROM product_master_keys WHERE company_id = ?1 AND "
+                        "kind = 'variable' AND key = 'color'");
+    if (!saved_record.stmt || !saved_key.stmt)
+      return state.SkipWithError("the statements reading the first save do not prepare");
+    const auto column_text = [](sqlite3_stmt* stmt, int column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    for (const std::string& id : carrying_ids) {
+      sqlite3_bind_text(saved_record.stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(saved_record.stmt, 2, company.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(saved_record.stmt) != SQLITE_ROW)
+        return state.SkipWithError("a saved product record does not read back");
+      texts.push_back(column_text(saved_record.stmt, 0));
+      search_texts.push_back(column_text(saved_record.stmt, 1));
+      sqlite3_reset(saved_record.stmt);
+    }
+    sqlite3_bind_text(saved_key.stmt, 1, company.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(saved_key.stmt) != SQLITE_ROW)
+      return state.SkipWithError("the saved definition does not read back");
+    saved_definition = column_text(saved_key.stmt, 0);
+  }
   int raw_round = 0;
   // Bound texts must outlive each run: the values live in named vectors.
   const auto run = [](sqlite3_stmt* stmt, const std::vector<std::variant<std::string, std::int64_t>>& values) {
@@ -158,10 +193,10 @@
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && run(read_records.stmt, {company});
     for (std::size_t i = 0; i < carrying_ids.size(); ++i) {
-      ok = ok && run(rewrite.stmt, {texts[i], std::string("search text"), carrying_ids[i], company});
+      ok = ok && run(rewrite.stmt, {texts[i], search_texts[i], carrying_ids[i], company});
       ok = ok && run(bump.stmt, {company, carrying_ids[i]});
     }
-    ok = ok && run(upsert.stmt, {company});
+    ok = ok && run(upsert.stmt, {company, saved_definition});
     ok = ok && run(audit.stmt, {"raw-audit-" + std::to_string(++raw_round), company});
     return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   };
